When the TLS plumbing inside the relay answer fuzz target fails, the run stops with a message that blames the wrong thing or gives no cause. A failed client handshake is reported as a request token that does not read back, and what went wrong on the relay's side of the session is dropped. Setting up the certificate and contexts, or encrypting the plain bytes, fails without the TLS library's reason. Failure messages should name the step that broke and why, so that harness trouble can be told from a parser bug. Which inputs pass or fail must stay the same.

The answer reader runs two TLS peers on a socket pair: the client in the calling thread and the relay in a second thread. It then judges the status and the request that come out. The trouble is that failures of the TLS plumbing itself end up in those same two judgements. If `SSL_connect` does not return 1, `status` keeps its initial `kTunnelFailed`, no request is sent, and the first thing to complain is the check on the token.

Take a handshake that fails because the two contexts cannot agree on a protocol. Today `request` is empty and `status` is -402, so the message reads "the request's token does not read back as the target (status -402, 0 request bytes)". Whoever reads that starts looking at the token code, although no token ever left the client. With the change the same run stops with "the TLS handshake fails", followed by the `SSL_connect` reason and the relay's own `SSL_accept` reason.

The relay's side loses even more. `Relay` tests `SSL_accept` against 1 and skips everything otherwise, and both its read loop and its write loop simply break on a result of zero or less. At the end it calls `ERR_clear_error`, so the library's explanation is gone before anybody could print it. OpenSSL's error queue belongs to a thread, which means the main thread cannot fetch that explanation later either. The text has to be made inside `Relay`, right after the failing call.

I therefore give `Relay` a string to fill with the first call that failed it, and keep the request as its return value. A struct holding the request, the count of bytes sent and the failure would also work, but it touches more lines and the byte count matters only when a write fails. Putting the count in the failure text is enough. The first failure is the one to keep: after a broken read the loop still goes on to the answer, and a write failing then is only a consequence.

It is tempting to call `FuzzFail` straight from `Relay` when a call fails, but that would be wrong. The client may return as soon as it has seen the end of the header lines, or once a limit is passed, and the main thread then shuts the socket down. A relay that still has bytes to write gets an error at that point, although the status is perfectly right. The relay's failure can only be supporting detail in a message, not a verdict of its own.

The timed-out case needs the same care. When `status` is `kTunnelTimedOut`, the function returns 1 because a starved machine proves nothing, and the relay may well have been stuck in `SSL_accept` or `SSL_read` until the shutdown. So I look at the collected failures after that return. A failed `SSL_connect` leaves `status` at `kTunnelFailed`, so the order does not hide it.

The new stop for a failed client handshake does not turn a passing input into a failing one. Without a handshake there is no request, `HeaderValue` yields an empty token, and an empty token is shorter than any envelope, so the token check already aborts today. The run ends at the same input, only with the right cause. The relay is joined before this point, so its string is complete and can be read without a lock.

A second example shows the value for the status check. Say the answer is 39 bytes that give status 1, the piece is 10 bytes, and the second `SSL_write` fails with a reset connection. If the client then returns -402, the present message is "status -402 for an answer whose lines give 1", which looks like a reader bug. The new message adds "relay: SSL_write: Connection reset by peer after 10 of 39 answer bytes", which says that the client never had the whole answer. When the relay had no trouble, the detail reads "no failed call", and that points back to the reader.

To turn a result into text I need two sources. For `SSL_ERROR_SYSCALL` with an empty queue the reason is in `errno`, and an `errno` of zero means that the other end went away without a close notice. A clean close is `SSL_ERROR_ZERO_RETURN`, which has no queue entry at all. Otherwise the queue holds the reason. `errno` must be saved before anything else runs, which is why the helper reads it on its first line. `Retrying` can stay as it is, because it returns the raw result and asking `SSL_get_error` again is harmless.

The setup in `Contexts` and the cipher calls in `Encrypt` have the simpler form of the problem. Both know that the library refused something and say so without its reason. A certificate that cannot be written, a key that does not load and a cipher that the library does not offer all deserve that reason. The context set-up keeps its single condition, since the library's text already tells a bad file from a failed allocation well enough.

There is one trap in printing the queue there. Inputs run one after another in one process, and a token whose ciphertext does not decrypt probably leaves an entry behind on the main thread. Printed later, that entry would be a false explanation. I clear the queue just before the certificate is made and just before the cipher context is created, so what is printed belongs to the calls in question. If the queue is empty even so, the text says that no reason was given instead of ending at a colon.

I leave the unchecked `SSL_new` calls alone, since they fail practically only when memory runs out. `FuzzMain.cpp` and `FuzzReplay.cpp` use only `FuzzOne` and `FuzzSeeds`, whose signatures do not change. The existing seeds are the regression test here: each must keep its verdict, above all the ones where the client stops before the relay has sent everything. The failure texts themselves are best checked by hand, by breaking one context temporarily, because no input byte can make the handshake fail.

@@ -46,6 +46,20 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// The reasons in this thread's queue of library errors, oldest first;
+// empties the queue.
+std::string TlsErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
 // The relay's certificate and both contexts, made once per process.
 struct TlsPair {
     CtxPtr server;
@@ -59,13 +73,16 @@
         request.ip_addresses = {"127.0.0.1"};
         const std::string cert = FuzzScratchPath("relay.pem");
         const std::string key = FuzzScratchPath("relay.key");
-        if (!WriteSelfSigned(request, cert, key)) FuzzFail("cannot make the relay's certificate");
+        // An earlier input may have left its errors in the queue.
+        ERR_clear_error();
+        if (!WriteSelfSigned(request, cert, key))
+            FuzzFail("cannot make the relay's certificate: %s", TlsErrors().c_str());
         made.server.reset(SSL_CTX_new(TLS_server_method()));
         made.client.reset(SSL_CTX_new(TLS_client_method()));
         if (!made.server || !made.client ||
             SSL_CTX_use_certificate_file(made.server.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(made.server.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
-            FuzzFail("cannot set up the TLS contexts");
+            FuzzFail("cannot set up the TLS contexts: %s", TlsErrors().c_str());
         // The handshake is not under test; its certificate checks are.
         SSL_CTX_set_verify(made.client.get(), SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_mode(made.client.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -113,26 +130,50 @@
     }
 }
 
+// Why a TLS call on |session| returned |result|; to be asked right after the
+// call, while errno and the error queue are still its own.
+std::string TlsCallError(const SSL* session, int result) {
+    const int system_error = errno;
+    const int error = SSL_get_error(session, result);
+    if (error == SSL_ERROR_ZERO_RETURN) return "the peer closed the session";
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return system_error == 0 ? "the peer closed the socket" : std::strerror(system_error);
+    return TlsErrors();
+}
+
 // The relay's side: reads the request through its empty line, sends the
-// answer in pieces, closes. Returns the request.
-std::string Relay(int fd, const std::string& answer, size_t piece) {
+// answer in pieces, closes. Returns the request; |failure| tells the first
+// call that failed. A failed write alone is no fault: the client may stop
+// reading before the answer's end.
+std::string Relay(int fd, const std::string& answer, size_t piece, std::string& failure) {
     SSL* session = SSL_new(Contexts().server.get());
     SSL_set_fd(session, fd);
     std::string request;
-    if (Retrying(session, [session] { return SSL_accept(session); }) == 1) {
+    const int accepted = Retrying(session, [session] { return SSL_accept(session); });
+    if (accepted == 1) {
         char buffer[kTunnelRequestSize];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const int n = Retrying(session, [&] { return SSL_read(session, buffer, sizeof(buffer)); });
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure = "SSL_read: " + TlsCallError(session, n);
+                break;
+            }
             request.append(buffer, static_cast<size_t>(n));
         }
         for (size_t sent = 0; sent < answer.size();) {
             const int length = static_cast<int>(std::min(piece, answer.size() - sent));
             const int n = Retrying(session, [&] { return SSL_write(session, answer.data() + sent, length); });
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (failure.empty())
+                    failure = "SSL_write: " + TlsCallError(session, n) + " after " + std::to_string(sent) + " of " +
+                              std::to_string(answer.size()) + " answer bytes";
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         SSL_shutdown(session);
+    } else {
+        failure = "SSL_accept: " + TlsCallError(session, accepted);
     }
     SSL_free(session);
     ERR_clear_error();
@@ -153,20 +194,23 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) FuzzFail("socketpair: %d", errno);
     UniqueFd local(fds[0]);
-    std::string request;
-    std::thread relay([&request, fd = fds[1], &answer, piece] {
+    std::string request, relay_failure, connect_failure;
+    std::thread relay([&request, &relay_failure, fd = fds[1], &answer, piece] {
         UniqueFd remote(fd);
-        request = Relay(remote.get(), answer, piece);
+        request = Relay(remote.get(), answer, piece, relay_failure);
     });
     SSL* session = SSL_new(Contexts().client.get());
     SSL_set_fd(session, local.get());
     int status = kTunnelFailed;
-    if (Retrying(session, [session] { return SSL_connect(session); }) == 1) {
+    const int connected = Retrying(session, [session] { return SSL_connect(session); });
+    if (connected == 1) {
         fcntl(local.get(), F_SETFL, fcntl(local.get(), F_GETFL, 0) | O_NONBLOCK);
         TunnelInfo tunnel;
         tunnel.host = "relay.test";
         const timeval interval = {0, 100000};
         status = ZEVOTunnelClientHandshake(session, kTargetAddress, kTargetPort, tunnel, interval, kLimitSeconds);
+    } else {
+        connect_failure = "SSL_connect: " + TlsCallError(session, connected);
     }
     // The relay may still wait for a request the client never finished.
     shutdown(local.get(), SHUT_RDWR);
@@ -177,13 +221,18 @@
     // Only a starved machine gets here: the relay's side answers at once.
     // What was sent and read by then proves nothing either way.
     if (status == kTunnelTimedOut) return 1;
+    if (relay_failure.empty()) relay_failure = "no failed call";
+    // Without a session nothing under test has run.
+    if (!connect_failure.empty())
+        FuzzFail("the TLS handshake fails (client: %s; relay: %s)", connect_failure.c_str(), relay_failure.c_str());
     const std::string token = HeaderValue(request, "X-AuthToken");
     const auto target = ReadRelayToken(token, RelayKey());
     FUZZ_CHECK(target && *target == std::string(kTargetAddress) + ":" + std::to_string(kTargetPort),
-               "the request's token does not read back as the target (status %d, %zu request bytes)", status,
-               request.size());
+               "the request's token does not read back as the target (status %d, %zu request bytes; relay: %s)", status,
+               request.size(), relay_failure.c_str());
     const int expected = ExpectedStatus(answer);
-    FUZZ_CHECK(status == expected, "status %d for an answer whose lines give %d", status, expected);
+    FUZZ_CHECK(status == expected, "status %d for an answer whose lines give %d (relay: %s)", status, expected,
+               relay_failure.c_str());
     return status == 0 ? 0 : 1;
 }
 
@@ -191,6 +240,8 @@
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, uint32_t seed) {
     const RelayKey settings;
     const RelayCipherKey key = ZEVOCryptoGenerateKey(seed, settings);
+    // A token refused before may have left its errors in the queue.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(plain.size() + 16);
     int written = 0, final_length = 0;
@@ -199,7 +250,7 @@
                     EVP_CipherUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
                     EVP_CipherFinal_ex(context, out.data() + written, &final_length) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!ok) FuzzFail("the cipher refuses %zu plain bytes", plain.size());
+    if (!ok) FuzzFail("the cipher refuses %zu plain bytes: %s", plain.size(), TlsErrors().c_str());
     out.resize(static_cast<size_t>(written + final_length));
     return out;
 }
